The window checks for event and sub areas are only exercised on the Tokyo calendar, although the rule takes the calendar as an argument and is meant to follow the zone it is given. A check that ignored that argument and always assumed Tokyo would still pass. Please extend the quest rules tests so that weekday lists, weekday hours, month-day lists and start/end dates are also checked on UTC, at a moment when the two zones are on different dates. Also pin the midnights that bound a listed weekday in both zones, and have a failing table case name its zone.

The table test for `stageViewCheck` builds its instants with `at`, which converts through `kTokyo`, and its loop then passes `kTokyo` as the calendar for every case. The expected seconds are therefore independent of the machine's zone, which is what the comment at the top promises. The cost is that the calendar argument never varies, so nothing in the table shows that the argument has any effect.

That is a real gap, because the declaration of `stageViewCheck` says the condition is read on the calendar of the game's zone, and the zone of a `Calendar` is a setting. If the check built its own Tokyo calendar internally, or if one of the condition forms did so while the others used the argument, every case in the loop would give the same result as today. The wrong zone would only become apparent in a setup where the calendar is something other than Tokyo.

The smallest thing that exposes this is one instant read on two calendars. UTC is a natural second zone: the `Calendar` class names it as a supported value, and it has no daylight saving time, so every day in it has 24 hours. Tokyo is nine hours ahead of UTC, so there are nine hours in each day when the two zones are on different dates. I choose Monday 2026-06-01 at 05:00 in Tokyo, which is Sunday 2026-05-31 at 20:00 in UTC. The weekday, the day of the month and even the month differ, so a single instant serves every form of condition that depends on the clock.

I considered a zone with daylight saving time instead. That would raise a second question, namely whether the time left on a 23-hour or 25-hour day is computed from the next local midnight or by adding 86400 seconds. The present cases do not settle that question, so I would be guessing at an expected value. It is a separate matter, and UTC answers the question I am asking without touching it.

For the table, I prefer an optional calendar on `Case` to a second table with its own loop. The member comes last and defaults to `&kTokyo`, so the existing rows keep their meaning without being rewritten, and only the rows about zones name a calendar. A pointer suits this better than a copy, because the two calendars are constants that live for the whole run and the row stays a plain aggregate. The loop then dereferences the member of the row instead of naming `kTokyo` itself.

Two examples show the difference. With the condition `{"wday":{"0":true}}` at the chosen instant, the present loop could only ask about Tokyo, where it is Monday, so the answer would be a closed window. With `&kUtc` on the row, the same condition and the same instant must give an open window with 14400 seconds left, because UTC has four hours of Sunday remaining. The key 0 has to be Sunday, since the table treats 1 as Monday and lists the seven days as 0 to 6.

The second example is `{"wday":{"1":true}}`. In Tokyo, 19 hours of Monday remain, so the window is open with 68400 seconds left, while in UTC it is still Sunday and the window is closed. Having both directions matters: a check fixed to Tokyo fails the UTC rows, and a check fixed to UTC fails the Tokyo rows. The pair with 31 listed under `day` does the same for the day of the month: it gives 14400 seconds in UTC and a closed window in Tokyo, where the date is already the 1st.

The other two forms read clock times as well as dates, so each gets its own pair. Sunday hours from 19:00 to 21:00 leave 3600 seconds in UTC at 20:00 and are closed in Tokyo. A start and end date covering the same two hours of May 31 also leaves 3600 seconds in UTC, while on the Tokyo calendar that window ended the evening before. The character form is left alone, because its answer depends on the party and not on the clock.

The table samples one moment in the middle of a day, so I also want the edges of a day pinned. A separate test takes a Monday-only list and, for each of the two calendars, looks at four instants: the second before Monday's midnight, that midnight, the last second of Monday, and Tuesday's midnight. The expected results are closed, open with 86400 seconds, open with 1 second, and closed. These follow from the rule that the Mon-Wed case already relies on, where the window ends at the midnight after the last listed day.

That test needs midnights in either zone, so `at` takes the calendar as a last argument that defaults to `kTokyo`, and existing calls keep returning the same seconds. There is a subtle weakness in a loop that uses the same calendar both to build an instant and to check it: if both names resolved to one zone, it would still pass. I therefore close the test with an assertion that the UTC midnight comes 9 * 3600 seconds after the Tokyo one. A mix-up in the zones then fails there in plain terms.

Once one table mixes zones, the name of a case is no longer enough to interpret a failure. The message therefore appends `timeZone()` of the calendar used, and the name can describe the situation while the zone comes from the data. The new test prints the zone in the same way inside its loop.

The comments have to keep up. The introduction says that one Tokyo calendar is used throughout, and the comment on `at` says that it reads Tokyo time, and both become too narrow. The promise that matters, that expected seconds do not depend on the machine's zone, still holds, because the check is always handed one of two fixed calendars. The rules themselves need no change, since every new expectation follows from their declared behaviour and from the existing cases.

@@ -15,16 +15,19 @@
 
 // These tests call the quest rules directly with handmade inputs and compare the returned windows,
 // lists, marks, messages and rows, with no screen or server running. Clock times are built in a
-// fixed Tokyo calendar, and the same calendar is passed to the window check, so the expected
+// fixed calendar, Tokyo or UTC, and the window check is given one of the two, so the expected
 // seconds do not depend on the zone of the machine. The stage check test changes one quest record
 // step by step, so the order of its lines matters. The helper query is the one result taken
 // further: its text is compiled and its shape looked up among the statements listed for the
 // client.
 const platform::Calendar kTokyo("Asia/Tokyo");
-
-// Reads the parts as Tokyo wall-clock time and returns seconds, so two results can be subtracted
-// to get the time left that a window should report.
-std::int64_t at(int y, int mo, int d, int h, int mi, int s) {
+// Nine hours behind Tokyo, so for nine hours of each day the two are on different dates.
+const platform::Calendar kUtc("UTC");
+
+// Reads the parts as wall-clock time of the calendar, Tokyo's unless another is given, and returns
+// seconds, so two results can be subtracted to get the time left that a window should report.
+std::int64_t at(int y, int mo, int d, int h, int mi, int s,
+                const platform::Calendar& calendar = kTokyo) {
     platform::DateParts p;
     p.year = y;
     p.month = mo;
@@ -32,7 +35,7 @@
     p.hour = h;
     p.min = mi;
     p.sec = s;
-    return kTokyo.fromLocal(p);
+    return calendar.fromLocal(p);
 }
 
 TEST(StageViewCheck, OpensAndCountsDownByEachForm) {
@@ -41,6 +44,9 @@
     // The last day of June at noon. With days 30 and 31 listed, the window runs on through July 1,
     // as if that were the 31st, which leaves 12 + 24 hours, or 129600 seconds.
     const std::int64_t june30 = at(2026, 6, 30, 12, 0, 0);
+    // Monday, June 1, 05:00 in Tokyo is still Sunday, May 31, 20:00 in UTC: the next midnight is 19
+    // hours away in Tokyo and 4 hours away in UTC.
+    const std::int64_t monDawn = at(2026, 6, 1, 5, 0, 0);
     // An empty `want` means closed. An open window without an end holds nullopt, which differs
     // from 0, an open window in its last second.
     struct Case {
@@ -49,6 +55,8 @@
         std::int64_t now;
         std::vector<std::int64_t> party;
         AreaWindow want;
+        // The calendar the condition is read on; `now` is the same instant on any of them.
+        const platform::Calendar* calendar = &kTokyo;
     };
     // Day lists end at the midnight after the last consecutive listed day: Monday noon to Thursday
     // 00:00 is 60 hours. The character form compares the number of matching units with the number
@@ -113,6 +121,52 @@
          {},
          {true, at(2026, 7, 1, 0, 0, 0) + 86400 - june30}},
         {"a day not held", R"({"day":{"2":true}})", monNoon, {}, {}},
+        // One instant on two calendars: each form that reads the clock follows the given zone.
+        {"Monday listed, zone on Monday",
+         R"({"wday":{"1":true}})",
+         monDawn,
+         {},
+         {true, 68400},
+         &kTokyo},
+        {"Monday listed, zone still on Sunday", R"({"wday":{"1":true}})", monDawn, {}, {}, &kUtc},
+        {"Sunday listed, zone on Monday", R"({"wday":{"0":true}})", monDawn, {}, {}, &kTokyo},
+        {"Sunday listed, zone still on Sunday",
+         R"({"wday":{"0":true}})",
+         monDawn,
+         {},
+         {true, 14400},
+         &kUtc},
+        {"Sunday hours, zone on Monday",
+         R"({"wday":{"0":{"startTime":"19-0-0","endTime":"21-0-0"}}})",
+         monDawn,
+         {},
+         {},
+         &kTokyo},
+        {"Sunday hours, zone still on Sunday",
+         R"({"wday":{"0":{"startTime":"19-0-0","endTime":"21-0-0"}}})",
+         monDawn,
+         {},
+         {true, 3600},
+         &kUtc},
+        {"the 31st listed, zone on the 1st", R"({"day":{"31":true}})", monDawn, {}, {}, &kTokyo},
+        {"the 31st listed, zone still on the 31st",
+         R"({"day":{"31":true}})",
+         monDawn,
+         {},
+         {true, 14400},
+         &kUtc},
+        {"between two times of May 31, zone on June 1",
+         R"({"startDay":"2026-5-31-19-0-0","endDay":"2026-5-31-21-0-0"})",
+         monDawn,
+         {},
+         {},
+         &kTokyo},
+        {"between two times of May 31, zone still on May 31",
+         R"({"startDay":"2026-5-31-19-0-0","endDay":"2026-5-31-21-0-0"})",
+         monDawn,
+         {},
+         {true, 3600},
+         &kUtc},
         {"two units of one group count for it",
          R"({"chara":[[5,6],[7]]})",
          monNoon,
@@ -130,7 +184,24 @@
         {"not JSON", "{wday", monNoon, {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stageViewCheck(c.condition, kTokyo, c.now, c.party), c.want) << c.name;
+        EXPECT_EQ(stageViewCheck(c.condition, *c.calendar, c.now, c.party), c.want)
+            << c.name << ", " << c.calendar->timeZone();
+}
+
+// A listed day is open from its first second to its last, as the given zone counts them.
+TEST(StageViewCheck, ListedDayRunsBetweenTheMidnightsOfItsZone) {
+    const std::string monday = R"({"wday":{"1":true}})";
+    for (const platform::Calendar* calendar : {&kTokyo, &kUtc}) {
+        const std::string& zone = calendar->timeZone();
+        const std::int64_t start = at(2026, 6, 1, 0, 0, 0, *calendar);
+        const std::int64_t end = at(2026, 6, 2, 0, 0, 0, *calendar);
+        EXPECT_EQ(stageViewCheck(monday, *calendar, start - 1, {}), AreaWindow{}) << zone;
+        EXPECT_EQ(stageViewCheck(monday, *calendar, start, {}), (AreaWindow{true, 86400})) << zone;
+        EXPECT_EQ(stageViewCheck(monday, *calendar, end - 1, {}), (AreaWindow{true, 1})) << zone;
+        EXPECT_EQ(stageViewCheck(monday, *calendar, end, {}), AreaWindow{}) << zone;
+    }
+    // The loop says something about zones only while the two midnights are apart.
+    EXPECT_EQ(at(2026, 6, 1, 0, 0, 0, kUtc) - at(2026, 6, 1, 0, 0, 0, kTokyo), 9 * 3600);
 }
 
 // The two halves go opposite ways: a day and a half reads as 2 days, but an hour and a half as 1
